When a check in the row and column tests fails, the output is hard to read. The cell that an insert or delete answers is a TPoint, which GoogleTest can only show as raw bytes. A failed cell style check reports one wrong value, but not where the style went. I would like failures of the checks on the answered cell and on cell styles to say, in plain text, which cell was answered, how large the table is now, and what text and style each cell holds. What the tests expect must stay the same.

These tests make an insert or delete and compare the answered cell directly, as in EXPECT_EQ(InsertTableRow(t, -1, TPoint{1, 1}), (TPoint{1, 1})). TPoint declares two integers and an equality operator but no stream output or GoogleTest printer, so the framework falls back to dumping the object's bytes. The delete functions answer a std::optional<TPoint>, and the point inside it is printed the same way.

The style checks have a different gap. EXPECT_TRUE(t.GetCellStyle(TPoint{1, 1}).IsEmpty()) can only report that the value was false. It does not say which attribute is still there, or whether the style was copied, left behind or moved to the wrong cell. The column-width checks do print the value they found, but an empty value where 50 was expected does not say where the 50 ended up. Where styles go is exactly what these tests are about.

Suppose InsertTableRow wrongly answered column 0, row 1 in the first test. On a little-endian machine the present check prints something like an 8-byte object with the bytes 00-00 00-00 01-00 00-00, which has to be decoded by hand. With the new message the failure also says "active cell (0, 1), 3 x 4 table:", followed by one line for each cell. If instead the bold style stayed at column 1, row 1, the present check says only that IsEmpty() was false. The new message has the line (1, 1) "" {bold: true}, and the line for (1, 2) shows whether the style is there as well.

I put this into one helper, Outcome, which takes the table and an optional active cell. Taking an optional lets the same function serve the inserts, which answer a plain TPoint, and the deletes, which may answer nothing; in that case it prints "none". The cell lines put the column first, as the texts made by Filled do, so a position and the text now in it can be compared directly. A style is printed only where it is not empty, which keeps an 8-row table short.

The obvious alternative is a PrintTo overload for TPoint. Argument-dependent lookup would only find it in the global namespace, beside TPoint itself, and not in this anonymous namespace. If other test sources are linked into the same program and print TPoint without that overload, the framework's printing templates would have different definitions in different sources. It would also do nothing for the style checks. A SCOPED_TRACE after each operation is less suitable too, because its text is fixed when it is created and lasts to the end of the block, so a test that makes a second change would still show the state after the first.

Streaming the helper into the assertion avoids both problems. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text, and the table is read in its state at that check. The answered cell has to be kept in a variable so that the message can use it. This also makes the operation a separate statement that runs exactly once before its check. In the delete tests one variable is reused, and it is assigned again by each later delete, before the check that reads it.

I leave the ToString comparisons as they are, because on failure they already print the whole text of the table. The Height and GetString checks also stay, since a wrong number or text is readable by itself. Each expected value is unchanged, including the two std::nullopt refusals, so the tests accept and reject the same behaviour as today.

The helper only reads: Width, Height, GetString and GetCellStyle are const members, and GetCellStyle returns an independent copy. It converts UTF-16 text with Utf16ToUtf8, the counterpart of the conversion that Filled probably relies on. No test of its own is needed for it, but it is worth breaking one expected value locally to see that the message reads well.

@@ -13,6 +13,21 @@
     for (int32_t x = 0; x < W; ++x) t.SetString(TPoint{x, y}, Utf8ToUtf16(std::to_string(x) + "," + std::to_string(y)));
   return t;
 }
+
+// What an insert or delete left behind, for failure messages: the answered active cell (GoogleTest prints a TPoint
+// as raw bytes), the size, and one line per cell with its text and, where it has one, its style.
+std::string Outcome(const TQBTable& ATable, std::optional<TPoint> AActive) {
+  const auto place = [](TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; };
+  std::string s = "active cell " + (AActive ? place(*AActive) : std::string("none")) + ", " +
+                  std::to_string(ATable.Width()) + " x " + std::to_string(ATable.Height()) + " table:";
+  for (int32_t y = 0; y < ATable.Height(); ++y)
+    for (int32_t x = 0; x < ATable.Width(); ++x) {
+      const TQBAttributes style = ATable.GetCellStyle(TPoint{x, y});
+      s += "\n  " + place(TPoint{x, y}) + " \"" + Utf16ToUtf8(ATable.GetString(TPoint{x, y})) + "\"";
+      if (!style.IsEmpty()) s += " {" + Utf16ToUtf8(style.ToString()) + "}";
+    }
+  return s;
+}
 }  // namespace
 
 TEST(TableRows, InsertRowAtTheActiveCell) {
@@ -21,16 +36,18 @@
   t.SetFirstRow(TQBAttributes{u"italic", u"true"});
   // An index of -1 means the row of the active cell, here row 1. The result is a cell in the new
   // row, in the active cell's column.
-  EXPECT_EQ(InsertTableRow(t, -1, TPoint{1, 1}), (TPoint{1, 1}));
+  const TPoint inserted = InsertTableRow(t, -1, TPoint{1, 1});
+  EXPECT_EQ(inserted, (TPoint{1, 1})) << Outcome(t, inserted);
   EXPECT_EQ(t.ToString(), u"0,0\t1,0\t2,0\r\n\t\t\r\n0,1\t1,1\t2,1\r\n0,2\t1,2\t2,2");
-  EXPECT_TRUE(t.GetCellStyle(TPoint{1, 1}).IsEmpty());
+  EXPECT_TRUE(t.GetCellStyle(TPoint{1, 1}).IsEmpty()) << Outcome(t, inserted);
   // The bold style was set at (1, 1) and has gone down with the text "1,1", which leaves the
   // inserted cell without a style.
-  EXPECT_EQ(t.GetCellStyle(TPoint{1, 2}).GetValue(u"bold"), u"true");
+  EXPECT_EQ(t.GetCellStyle(TPoint{1, 2}).GetValue(u"bold"), u"true") << Outcome(t, inserted);
   EXPECT_EQ(t.FirstRow().GetValue(u"italic"), u"true");
   // An index at or beyond the end inserts before the last row.
   TQBTable u = Filled(1, 3);
-  EXPECT_EQ(InsertTableRow(u, 7, TPoint{0, 0}), (TPoint{0, 2}));
+  const TPoint clamped = InsertTableRow(u, 7, TPoint{0, 0});
+  EXPECT_EQ(clamped, (TPoint{0, 2})) << Outcome(u, clamped);
   EXPECT_EQ(u.ToString(), u"0,0\r\n0,1\r\n\r\n0,2");
 }
 
@@ -38,17 +55,21 @@
   TQBTable t = Filled(1, 8);
   // The result follows the deleted row, not the active cell in row 5: row 2 now holds what was row
   // 3.
-  EXPECT_EQ(DeleteTableRow(t, 2, TPoint{0, 5}), (TPoint{0, 2}));
+  std::optional<TPoint> active = DeleteTableRow(t, 2, TPoint{0, 5});
+  EXPECT_EQ(active, (TPoint{0, 2})) << Outcome(t, active);
   EXPECT_EQ(t.Height(), 7);
   EXPECT_EQ(t.GetString(TPoint{0, 2}), u"0,3");
-  EXPECT_EQ(DeleteTableRow(t, -1, TPoint{0, 6}), (TPoint{0, 5}));  // the last row: the new last row
+  active = DeleteTableRow(t, -1, TPoint{0, 6});  // the last row: the new last row
+  EXPECT_EQ(active, (TPoint{0, 5})) << Outcome(t, active);
   TQBTable one = Filled(3, 1);
   // The only row or column cannot be deleted; the refusal is an empty result, and the table keeps
   // its size.
-  EXPECT_EQ(DeleteTableRow(one, 0, TPoint{0, 0}), std::nullopt);
+  active = DeleteTableRow(one, 0, TPoint{0, 0});
+  EXPECT_EQ(active, std::nullopt) << Outcome(one, active);
   EXPECT_EQ(one.Height(), 1);
   TQBTable narrow = Filled(1, 3);
-  EXPECT_EQ(DeleteTableCol(narrow, 0, TPoint{0, 0}), std::nullopt);
+  active = DeleteTableCol(narrow, 0, TPoint{0, 0});
+  EXPECT_EQ(active, std::nullopt) << Outcome(narrow, active);
 }
 
 TEST(TableRows, ColumnsCarryTheirWidths) {
@@ -57,14 +78,17 @@
   t.SetCellStyle(TPoint{2, 0}, TQBAttributes{u"column-width", u"70"});
   // Widths are styles of the cells in row 0, so they shift with their column: 50 moves from column
   // 1 to 2, 70 from 2 to 3.
-  EXPECT_EQ(InsertTableCol(t, -1, TPoint{1, 0}), (TPoint{1, 0}));
-  EXPECT_TRUE(t.GetCellStyle(TPoint{1, 0}).IsEmpty());
-  EXPECT_EQ(t.GetCellStyle(TPoint{2, 0}).GetValue(u"column-width"), u"50");
-  EXPECT_EQ(t.GetCellStyle(TPoint{3, 0}).GetValue(u"column-width"), u"70");
+  std::optional<TPoint> active = InsertTableCol(t, -1, TPoint{1, 0});
+  EXPECT_EQ(active, (TPoint{1, 0})) << Outcome(t, active);
+  EXPECT_TRUE(t.GetCellStyle(TPoint{1, 0}).IsEmpty()) << Outcome(t, active);
+  EXPECT_EQ(t.GetCellStyle(TPoint{2, 0}).GetValue(u"column-width"), u"50") << Outcome(t, active);
+  EXPECT_EQ(t.GetCellStyle(TPoint{3, 0}).GetValue(u"column-width"), u"70") << Outcome(t, active);
   EXPECT_EQ(t.ToString(), u"0,0\t\t1,0\t2,0\r\n0,1\t\t1,1\t2,1");
-  EXPECT_EQ(DeleteTableCol(t, 0, TPoint{3, 1}), (TPoint{0, 1}));
+  active = DeleteTableCol(t, 0, TPoint{3, 1});
+  EXPECT_EQ(active, (TPoint{0, 1})) << Outcome(t, active);
   EXPECT_EQ(t.ToString(), u"\t1,0\t2,0\r\n\t1,1\t2,1");
   // Column 2 is the last of three, so the result steps back to column 1.
-  EXPECT_EQ(DeleteTableCol(t, -1, TPoint{2, 0}), (TPoint{1, 0}));
+  active = DeleteTableCol(t, -1, TPoint{2, 0});
+  EXPECT_EQ(active, (TPoint{1, 0})) << Outcome(t, active);
   EXPECT_EQ(t.ToString(), u"\t1,0\r\n\t1,1");
 }
